Finding a command by its name takes up to eight string comparisons, and a name that is no command always costs seven or eight. Macro lines look names up again each time they run, so this should be cheaper: usually one comparison for a known name, with no work added at start-up. The results must stay as they are: exact names only, the same rows, and null for anything unknown. The table also has a second, separate lookup for its build-time checks, and nothing verifies that every row can be found by its own name. One lookup should serve both purposes, and the build should fail if a row is unreachable.

At present find_command is a binary search over command_table. It cuts the requested name to NAME_COMPARE_MAX bytes, sets low to 0 and high to command_count - 1, and compares the name with the middle row until it matches or the bounds cross. The header gives command_count as 171, so the longest path has eight comparisons. A name that matches no row never leaves the loop early, so it costs seven or eight comparisons every time.

That cost matters because of who calls the function. The macro code resolves command names through find_command while it runs command lines, and the debugger and the editor variables also go through it. A macro line may name a procedure as well as a command, so a miss is probably an ordinary outcome there and not just a typing mistake. A loop in a macro repeats the same searches on every pass.

There is a second weakness next to the first. find_command is not constexpr, so the compile-time checks use their own function, row_named, which walks the table from the first row. The two functions answer the same question with different code. The build therefore proves something about row_named and nothing about the search that the editor really uses.

NAME_COMPARE_MAX shows why that gap is real. Its own comment admits that a row name longer than 128 bytes could not be found. Suppose a row had a name of 130 bytes in its proper sorted place. names_ascend would accept it, but find_command would cut the request to 128 bytes, and the shortened text could never equal the row's name. The table would compile with a command that nobody can call by name.

I want one lookup that works both at compile time and at run time, and a hash index fits that. The table is constant, so the index can be a constexpr array whose slots hold row numbers. It needs no initialisation at start-up, no allocation and no ordering between static objects. row_named stays the name of the lookup and keeps returning the address of a row inside command_table, so the alias check can go on using it. find_command becomes a plain call to it, because the header declares find_command without constexpr and that declaration has to stay.

A std::unordered_map would be the obvious library choice, but it is built at run time and cannot serve a static_assert. An index by first letter would only shorten the binary search, since names that share a first letter still have to be told apart by several comparisons. Making the binary search itself constexpr would remove the duplicate lookup but leave its cost as it is. The hash index solves both problems with a small amount of code.

I choose 512 slots of one byte each. With 171 rows the index is about one third full, so linear probing should mostly find a name in its first slot. I reserve 0xFF as the mark of a free slot, which leaves room for row numbers 0 to 254. Two static_asserts guard the sizes: the row count must not exceed 255, and twice the row count must not exceed the number of slots. The second one also guarantees that free slots exist, and this is what ends the probe loop for an unknown name.

The hash is FNV-1a over the bytes of the name, with the upper half folded into the lower before the remainder is taken. It is short, valid in a C++17 constant expression, and reads every byte, so names that differ only in the middle or at the end are still spread. Each byte is converted to unsigned char first, because a plain char may be signed and a request may contain bytes above 127. I do not assert a maximum probe length, since a harmless new row could then break the build merely by colliding with others.

Hashing has one cost that the old search did not have: it reads the whole request. The old code limited the length with a fixed constant. I replace that constant with the length of the longest name in the table, computed while compiling, and any longer request gets null before it is hashed. The limit then follows the rows by itself, and the 130-byte name from above would be found like any other.

Two inputs show the difference. For a request of 300 bytes, the present code cuts it to 128 bytes and goes through seven or eight comparisons before it returns null, while the new code sees that the length exceeds the longest name and returns null at once. For an empty name, the present code moves high down to -1 and returns null. In the new code the hash loop does nothing, the start value 0x811C9DC5 folds to a value whose remainder is slot 217, and probing from there ends at a free slot because no row has an empty name. The answer is null in both versions.

Exactness does not depend on the hash. A slot only suggests a row, and the row is returned only if row.name == name holds for all bytes. A beginning such as "exe" or a name in capitals therefore still matches nothing, even if it happens to land on an occupied slot. Each alias row has its own name and its own slot, so looking up "run" still gives the "run" row and not the row it refers to.

The table stays sorted, and names_ascend stays too. The header promises ascending byte order, and the code that lists or completes commands probably relies on it. What changes is the reason given in the comments, since the order no longer serves find_command. The strict comparison also still rejects repeated names, which matters to the index: of two equal names, only the earlier row would ever be found.

With the lookup usable at compile time, I can add the missing check: for every row, row_named(row.name) must return the address of that same row. This covers the hash, the way the index is filled, the probing and the length limit together, and it covers the code that find_command runs. It compares only object addresses within one array, so it avoids the problem with function addresses under UBSan that the comment on the aliases mentions.

No caller has to change, because the signature, the returned pointers and the null result are the same. Most of what a test would pin down for known names is now settled by the build. A unit test could still usefully cover the misses: the empty name, a beginning of a real name, a real name with one byte appended, a name in capitals, and a request much longer than any row. The macro loop benchmark is the natural place to measure the gain, and I make no claim about its size before that is done.

@@ -1,6 +1,9 @@
 // The command table: every command's row (name, function, flags) in ascending byte
-// order so that lookup by name is a binary search, and the one place rows are run.
+// order, the index that finds a row by its name, and the one place rows are run.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/editing_commands.h"
 #include "commands/indentation.h"
@@ -211,7 +214,8 @@
 
 namespace {
 
-// Lookup by name is a binary search, so the names must ascend strictly.
+// bindings.h promises the rows in ascending byte order to all code that walks the table. The
+// order must be strict, as the name index below would only ever find the first of two equal names.
 constexpr bool names_ascend() {
     // Comparing neighbours is enough: if each name is below the next, the whole table ascends, and
     // equal neighbours fail the strict test too. Starting at 1 keeps i - 1 inside the array. The
@@ -222,16 +226,71 @@
         if (!(command_table[i - 1].name < command_table[i].name)) return false;
     return true;
 }
-// Checked while compiling: a row added in the wrong place stops the build, where otherwise
-// find_command could walk past existing commands and report them as unknown.
+// Checked while compiling: a row added in the wrong place, or under a name that is already taken,
+// stops the build.
 static_assert(names_ascend(), "command_table must be sorted by name, without repeats");
 
-// A plain walk from the first row that can run at compile time, which find_command, not being
-// constexpr, cannot. It returns the address of the row inside command_table, not a copy, so the
-// caller can compare positions as well as contents. Null means that no row has the name.
+// The name index: a hash table over the rows. It is filled while compiling, so it costs nothing at
+// start-up and serves the checks below as well as find_command. A slot holds the number of a row
+// in command_table, or NAME_INDEX_FREE.
+constexpr uint8_t NAME_INDEX_FREE = 0xFF;
+constexpr size_t NAME_INDEX_SLOTS = 512;
+using NameIndex = std::array<uint8_t, NAME_INDEX_SLOTS>;
+static_assert(command_table.size() <= NAME_INDEX_FREE,
+              "every row number must fit in a slot and differ from NAME_INDEX_FREE");
+// An index at most half full keeps the probing short, and its free slots are what ends the search
+// for an unknown name.
+static_assert(command_table.size() * 2 <= NAME_INDEX_SLOTS, "the name index is too small");
+
+// The length of the longest name in the table. A longer request cannot match and is not hashed.
+constexpr size_t longest_row_name() {
+    size_t longest = 0;
+    for (const CommandEntry& row : command_table) longest = std::max(longest, row.name.size());
+    return longest;
+}
+constexpr size_t ROW_NAME_MAX = longest_row_name();
+
+// The slot where the search for a name starts: its FNV-1a hash, the upper half folded into the
+// lower because the remainder keeps only the low bits. The bytes are taken as unsigned, so the
+// result does not depend on whether char is signed.
+constexpr size_t name_home_slot(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return (hash ^ (hash >> 16)) % NAME_INDEX_SLOTS;
+}
+
+// The slot to try after an occupied one; the last slot is followed by the first.
+constexpr size_t name_next_slot(size_t slot) { return (slot + 1) % NAME_INDEX_SLOTS; }
+
+// Enters the rows in table order. A row whose home slot is taken goes into the next free one,
+// which is where row_named comes past when it looks for that row.
+constexpr NameIndex build_name_index() {
+    NameIndex index{};
+    for (uint8_t& slot : index) slot = NAME_INDEX_FREE;
+    for (size_t i = 0; i < command_table.size(); ++i) {
+        size_t slot = name_home_slot(command_table[i].name);
+        while (index[slot] != NAME_INDEX_FREE) slot = name_next_slot(slot);
+        index[slot] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+constexpr NameIndex name_index = build_name_index();
+
+// The one lookup by name, for the checks at compile time and for find_command at run time. It
+// returns the address of the row inside command_table, not a copy, so the caller can compare
+// positions as well as contents. Null means that no row has the name.
 constexpr const CommandEntry* row_named(std::string_view name) {
-    for (const CommandEntry& row : command_table)
+    if (name.size() > ROW_NAME_MAX) return nullptr;
+    size_t slot = name_home_slot(name);
+    while (name_index[slot] != NAME_INDEX_FREE) {
+        // The hash only proposes a row; the comparison of the whole name decides.
+        const CommandEntry& row = command_table[name_index[slot]];
         if (row.name == name) return &row;
+        slot = name_next_slot(slot);
+    }
     return nullptr;
 }
 
@@ -256,35 +315,22 @@
 }
 static_assert(aliases_lead_back(), "alias_of must name an earlier row with the same flags");
 
-// How many bytes of a requested name take part in the lookup. Every name in the table is far
-// shorter, so cutting a longer request can never turn it into a match. A row name longer than this
-// could not be found.
-constexpr size_t NAME_COMPARE_MAX = 128;
+// Every row is reached under its own name, an alias row as itself and not as its primary row.
+// find_command runs the same row_named, so this holds for the running editor too.
+constexpr bool rows_found_by_name() {
+    for (const CommandEntry& row : command_table)
+        if (row_named(row.name) != &row) return false;
+    return true;
+}
+static_assert(rows_found_by_name(), "the name index must lead from every name to its own row");
 
 }  // namespace
 
 // Finds exact names only: case counts, and a beginning such as "exe" matches nothing. The result
 // points into the constant table, so it stays valid for the whole run and is never freed. Null
-// means unknown, which is also the answer for an empty name, since that sorts before every row.
+// means unknown, which is also the answer for an empty name, since no row has one.
 const CommandEntry* find_command(std::string_view name) {
-    name = name.substr(0, std::min(name.size(), NAME_COMPARE_MAX));
-    // Signed on purpose: for a name below the first row, high ends at -1, which an unsigned index
-    // would wrap to a huge value.
-    int low = 0, high = command_count - 1;
-    // A matching row, if there is one, always lies between low and high inclusive; once they
-    // cross, there is none.
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        // This must use the same byte order that names_ascend checks, or the halving would discard
-        // the wrong side.
-        int order = name.compare(command_table[middle].name);
-        if (order == 0) return &command_table[middle];
-        // Both branches leave middle out, so the range shrinks at every pass and the loop ends.
-        // With low 0 and high 9, middle is 4; the next range is 0 to 3 or 5 to 9.
-        if (order < 0) high = middle - 1;
-        else low = middle + 1;
-    }
-    return nullptr;
+    return row_named(name);
 }
 
 // Turns a second name into the row whose name is reported: "write-message" gives "print", while
